The tests for copying a CSorvan, for its archives by version and for its full database record assign the element's parts field by field and then check them with six separate comparisons. In the archive test the same stored numbers also stand in the assignments, in a list of five, in a list of six and in conditional expectations. The values can therefore drift apart, and it is hard to see what each version is expected to hold. State each set of parts once per test and compare the six parts together. Every value checked today must still be checked just as strictly.

The six parts of a CSorvan are bSLinks, bSRechts, iMitTeil, iZuTyp, iGlTyp and iRlTyp. Three tests treat them as one set: what goes into an element must come out of its duplicate, its archive record or its full database record. The code does not express that. It assigns single fields and then writes one EXPECT_EQ per field with the literal repeated.

The copy test shows the simple form of the problem. It assigns five fields and relies on bSRechts keeping its default, then compares six fields of the duplicate with literals. The assignments run in the order iMitTeil, iRlTyp, iZuTyp, iGlTyp, while the checks take iRlTyp before iZuTyp as well but insert bSRechts near the top. To confirm that both halves agree, a reader has to match them by name.

The archive test is the worse case. The stored values appear in six assignments, again in the vector teile with five numbers, a third time in the inline vector with six numbers, and a fourth time in the conditional expectations, such as f.teile ? 7 : 0. Changing the stored iZuTyp from 7 to another number means changing four places, and a forgotten one looks like a fault in Serialize rather than in the test.

The two flags in that test's Fall are awkward too. The pair teile and reihe allows a combination in which the row type is stored without the other five parts, which none of the listed versions has. What the flags really encode is how many parts the record holds, counted from the first: none, five or six. A single number says this directly and leaves no meaningless combination.

My approach is to give the tests one value type for the parts, a std::array of six int32_t in the order of the archive record, with one function that assigns it to an element and one that reads it back. The fixed size matters, because a std::vector with too few entries would be indexed out of bounds by the assigning function. The order matters as well, because the parts a version holds are then simply the first entries of the array.

I also consider a struct with named members. It reads slightly better at the point of initialisation, but it needs its own operator== and its own printing function before GoogleTest can show anything useful. It would also have to be turned into a sequence for the comparison with the tail of the record. The array already has equality, and GoogleTest prints it as a container. The price is that a position has no name, so the comment on the type lists the fields, and the assigning function pairs each index with its field.

Version 3.55 shows that the archive expectations keep their meaning. Today its flags are true and false, so the test compares the last five integers with 0, 0, 4, 7, 8 and expects the loaded element to have those five values and an iRlTyp of 1. With a count of 5, the comparison takes the first five entries of {0, 0, 4, 7, 8, 0}, which are the same numbers. The expected parts start as {1, 1, 1, 0, 0, 1}, and copying five entries over them gives {0, 0, 4, 7, 8, 1}, exactly what the conditional expressions yield.

Version 3.523 is the lower edge. Both flags are false today, so there is no look at the tail, and the expected values are 1, 1, 1, 0, 0 and 1. With a count of 0, the copied range is empty and the expectation stays {1, 1, 1, 0, 0, 1}. I keep an explicit condition around the tail comparison, so Schluss is not asked for zero integers; comparing two empty vectors would prove nothing anyway. At 3.551 the count is 6, and the whole stored array is expected, including the row type of 0.

Merging six comparisons into one must not hide information. EXPECT_EQ on the arrays fails if any one entry differs, so the check is as strict as six separate ones. On a failure it prints both arrays in full, which shows several wrong fields at once. What is lost is the field name in the failure text, and the documented order makes up for that. The version number stays in the message of the archive check, and the copy check still mentions the single row.

The database test assigns five fields after Neu and later expects bSLinks to be 1 in the element that reads the record, although the test never writes that 1 itself. With the whole set stated as {1, 0, 6, 2, 9, 0}, the value becomes visible. It is the same value the existing expectation already relies on, so the record should not change. The check at the end can then refer to the very set that was assigned instead of repeating six literals.

The same reasoning applies to bSRechts in the copy test. Its comment says that the right end keeps its default of 1 while the other parts move away, and that remains true when the set contains an explicit 1 in the second position. SetMuldenParameter still has to be called afterwards, because assigning the parts changes no dimension. I leave that call in the test and note it at the assigning function, instead of folding it in. The archive test depends on the separation, since it stores a length of 17.0 that must not be recomputed from the parts.

There are a few compile-time details to respect. The array type needs its header, and std::copy needs the algorithm header, so both are included explicitly rather than relied on through other headers. The fields are probably plain int, given how the tests assign and compare them, so returning them in a braced list of int32_t involves no narrowing. Commas are a known trap inside the test macros, but here the only ones stand inside the parentheses of Schluss and of the vector constructor, where the preprocessor leaves them alone.

What the tests should pin down stays as it is: a duplicate carries all six parts, each version's record ends with the parts it holds in the fixed order, missing parts fall back to the constructor's values, and the full database record returns what was written. I keep the literal {1, 1, 1, 0, 0, 1} in the archive test instead of reading it from a fresh element. If it were read from CSovan itself, a changed default would alter the expectation together with the result, and the test would no longer notice it.

I keep the helpers to assigning and reading, with no expectations inside them. A failing check then still reports the line of the test it belongs to, and each test can append its own message. Only test code is touched, so no production behaviour or stored format is affected. The next version that adds a part to the record would need a longer array, one more line in each direction and a new count in the version table.

@@ -11,11 +11,35 @@
 #include "platform/File.h"
 #include "platform/Number.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
 using InfiltrationSorvan = MuldeTest;
+
+// The six parts of an element as one value, in the order of the archive record: bSLinks, bSRechts,
+// iMitTeil, iZuTyp, iGlTyp, iRlTyp. A version that holds fewer of them holds the first ones.
+using SorvanTeile = std::array<int32_t, 6>;
+
+// Assigns the fields alone; the geometry does not follow until SetMuldenParameter is called.
+void SetzeTeile(CSorvan& s, const SorvanTeile& teile)
+{
+    s.bSLinks = teile[0];
+    s.bSRechts = teile[1];
+    s.iMitTeil = teile[2];
+    s.iZuTyp = teile[3];
+    s.iGlTyp = teile[4];
+    s.iRlTyp = teile[5];
+}
+
+// The parts the element holds now, to be compared in one check. A failure prints all six values of
+// both sides.
+SorvanTeile TeileVon(const CSorvan& s)
+{
+    return {s.bSLinks, s.bSRechts, s.iMitTeil, s.iZuTyp, s.iGlTyp, s.iRlTyp};
+}
 
 // Both end parts alone give a swale of 3.4 m and each middle part adds 2.0 m; one end with two
 // middle parts gives 1.7 + 4.0 = 5.7. A row of the trench holds five modules of 0.8 m for up to
@@ -156,19 +180,11 @@
     // The right end keeps its default of 1 while the other parts move away from theirs, so a copy
     // that merely started from defaults would be noticed. The swale becomes 1.7 + 4 * 2.0 = 9.7 m
     // long.
-    a.bSLinks = 0;
-    a.iMitTeil = 4;
-    a.iRlTyp = 0;
-    a.iZuTyp = 3;
-    a.iGlTyp = 2;
+    const SorvanTeile teile = {0, 1, 4, 3, 2, 0};
+    SetzeTeile(a, teile);
     a.SetMuldenParameter();
     CSorvan b(&model, &a);
-    EXPECT_EQ(b.bSLinks, 0);
-    EXPECT_EQ(b.bSRechts, 1);
-    EXPECT_EQ(b.iMitTeil, 4);
-    EXPECT_EQ(b.iRlTyp, 0) << "a duplicate keeps the single row";
-    EXPECT_EQ(b.iZuTyp, 3);
-    EXPECT_EQ(b.iGlTyp, 2);
+    EXPECT_EQ(TeileVon(b), teile) << "a duplicate keeps the parts, the single row among them";
     EXPECT_EQ(b.iAnzahlModule, a.iAnzahlModule);
     ASSERT_NE(b.GetMulde(), nullptr);
     // The duplicate must get a swale of its own with equal values. With a shared pointer, an edit
@@ -246,29 +262,23 @@
     // No layout of 0.8 m modules gives 17.0, and the parts are changed without SetMuldenParameter.
     // If loading recomputed the geometry from the parts, this length would be lost.
     a.fLaenge = 17.0;
-    a.bSLinks = 0;
-    a.bSRechts = 0;
-    a.iMitTeil = 4;
-    a.iZuTyp = 7;
-    a.iGlTyp = 8;
-    a.iRlTyp = 0;
-    const std::vector<int32_t> teile = {0, 0, 4, 7, 8};
+    const SorvanTeile abgelegt = {0, 0, 4, 7, 8, 0};
+    SetzeTeile(a, abgelegt);
     struct Fall {
         double version;
-        bool teile, reihe;
+        size_t anzahl;  // how many of the parts the record holds, counted from the first
     };
     // The versions sit on both sides of two limits: from 3.524 on the record holds five parts, and
     // from 3.551 on the row type as well.
-    for (const Fall& f : {Fall{3.52, false, false}, Fall{3.523, false, false}, Fall{3.524, true, false},
-                          Fall{3.55, true, false}, Fall{3.551, true, true},
-                          Fall{3.6, true, true}, Fall{3.761, true, true}}) {
+    for (const Fall& f : {Fall{3.52, 0}, Fall{3.523, 0}, Fall{3.524, 5}, Fall{3.55, 5},
+                          Fall{3.551, 6}, Fall{3.6, 6}, Fall{3.761, 6}}) {
         const auto bytes = Archiviere(a, f.version);
+        const auto ende = abgelegt.begin() + f.anzahl;
         // The row type stands behind the other five parts, so the end of the record is either five
         // or six integers long. Below 3.524 there is no such tail to look at.
-        if (f.reihe) {
-            EXPECT_EQ(Schluss(bytes, 6), (std::vector<int32_t>{0, 0, 4, 7, 8, 0})) << "field order at " << f.version;
-        } else if (f.teile) {
-            EXPECT_EQ(Schluss(bytes, 5), teile) << "field order at " << f.version;
+        if (f.anzahl > 0) {
+            EXPECT_EQ(Schluss(bytes, f.anzahl), std::vector<int32_t>(abgelegt.begin(), ende))
+                << "field order at " << f.version;
         }
         CSorvan b;
         CMemFile quelle(bytes);
@@ -284,12 +294,9 @@
         // Parts that the version does not hold keep the constructor's values 1, 1, 1, 0, 0 and 1.
         // The element was stored with a different value for each of them, so a default cannot pass
         // for a value that was read.
-        EXPECT_EQ(b.bSLinks, f.teile ? 0 : 1) << f.version;
-        EXPECT_EQ(b.bSRechts, f.teile ? 0 : 1) << f.version;
-        EXPECT_EQ(b.iMitTeil, f.teile ? 4 : 1) << f.version;
-        EXPECT_EQ(b.iZuTyp, f.teile ? 7 : 0) << f.version;
-        EXPECT_EQ(b.iGlTyp, f.teile ? 8 : 0) << f.version;
-        EXPECT_EQ(b.iRlTyp, f.reihe ? 0 : 1) << f.version;
+        SorvanTeile erwartet = {1, 1, 1, 0, 0, 1};
+        std::copy(abgelegt.begin(), ende, erwartet.begin());
+        EXPECT_EQ(TeileVon(b), erwartet) << f.version;
     }
 }
 
@@ -371,11 +378,8 @@
 {
     CSorvan a(&model, UxString("S1"));
     a.Neu();
-    a.bSRechts = 0;
-    a.iMitTeil = 6;
-    a.iZuTyp = 2;
-    a.iGlTyp = 9;
-    a.iRlTyp = 0;
+    const SorvanTeile teile = {1, 0, 6, 2, 9, 0};
+    SetzeTeile(a, teile);
 
     // The design host writes the flow element's record alone; reading it leaves the parts.
     CDBFeldListe nur(2837, 44);
@@ -411,12 +415,7 @@
     CSorvan c(&model, UxString("S3"));
     c.Neu();
     c.LeseDBFelder(&voll, 0);
-    EXPECT_EQ(c.bSLinks, 1);
-    EXPECT_EQ(c.bSRechts, 0);
-    EXPECT_EQ(c.iMitTeil, 6);
-    EXPECT_EQ(c.iZuTyp, 2);
-    EXPECT_EQ(c.iGlTyp, 9);
-    EXPECT_EQ(c.iRlTyp, 0);
+    EXPECT_EQ(TeileVon(c), teile);
 }
 
 TEST_F(InfiltrationSorvan, WaterBalanceTablesOfTheDesignHost)
